A `FrameStream` loses its place when a call on it ends by an exception. If the interruption hook throws during `read()` or `skip()`, as it may on Ctrl-C, content already decoded is counted in `produced()` although the caller never got it. A caller that carries on with the same stream then silently gets bytes from further along. After a decoding failure, the next call likewise starts from an undefined state. A `read()` or `skip()` that throws should leave the stream where it was before the call, so that repeating the call gives the right content, or the same failure.

`FrameStream::read()` decodes in steps, and at the end of each step an interruptible stream calls `interruption_point()`. That call may throw. By then the step's bytes already count in `produced_`, because the limit check just above compares `produced_` with `max_`. The count of bytes for this call, `got`, is only returned after the loop. An exception therefore discards `got` while the stream keeps the advanced position.

`skip()` has the same flaw on a larger scale. It passes over content in pieces of up to 16384 bytes through `read()` and keeps the total in the local variable `passed`. If the fifth piece throws, the four earlier pieces are gone from the stream, and the caller has no return value that says so. A repeated `skip()` with the same argument then goes too far.

This matters because streams outlive a single call. The reader positions one by a relative distance, `stream_->skip(j - next)`, with a counter of its own. Whether it throws the stream away after an exception still has to be checked. If it does not, an interrupted access followed by another one would return wrong values without any error, which is worse than failing.

Take a stream at position 40000 and a `read()` of 16384 bytes that one step satisfies. Today the step runs, `produced_` becomes 56384, and then the hook throws. The next `read()` returns content from 56384 on, although the caller still expects 40000. Similarly, a `skip(100000)` from position 0 that is interrupted at the end of its third full piece leaves the stream at 49152, and the repeated call ends at 149152.

Decoding failures have a related problem. With `max_` at 1000, longer content and a `read()` of 4096 bytes from the start, the room for the first step is 1001 bytes. Once all of them are produced, the limit check throws with `produced_` at 1001. On the next call `max_ + 1 - produced_` is 0, so the decoder gets no room at all, and what happens then is up to the library. The caller should simply get the size-limit failure again.

The contract I want is that a call which throws leaves the stream at the position it had on entry. The decoder cannot step backwards, so in general the only way back is to restart it at the first frame and decode up to the old position again. That is deterministic, because the same compressed bytes yield the same content, and it needs no extra memory beyond a small scratch piece.

Going back is expensive far into a large segment, so I want to avoid it in the common case. Moving the interruption point from the end of a step to its beginning does most of that. If the hook throws before the first step of a `read()`, nothing has moved, so the stream is still valid as it stands. In the example at 40000, the hook now throws with `produced_` still at 40000, and the next `read()` continues from there at no extra cost. A `read()` that succeeds still passes exactly one interruption point per step.

When the hook throws before a later step, the stream does have to go back. Suppose the read at 40000 gets 10000 bytes from its first step and the hook throws before the second. `produced_` is then 50000 and must return to 40000. The next call resets the decoder, passes over 40000 bytes in pieces of 16384, 16384 and 7232, and only then fills the caller's buffer.

I considered keeping the bytes of an interrupted `read()` and handing them out on the next call. That would save the second decoding, but the buffer would be as large as the caller's request, and it would have to be allocated while an exception is in flight. It also does not help `skip()`, which would have to hold everything it had passed over, and it does nothing for a decoder stopped by an error. One mechanism that covers every case is simpler.

The header cannot gain members, but `FrameStream::Stream` is defined here, and as a nested type it may access the private members of `FrameStream`. It gets a flag, `astray`, and a small guard class, `Place`, that remembers `produced_` on entry. `leave()` arms the guard just before the decoder moves, and `keep()` disarms it when the call succeeds. If the guard is destroyed while armed, it restores the position and marks the decoder as astray. A guard object suits this better than catching and rethrowing, since it leaves the loops as they are and the original exception untouched.

Restoring `produced_` alone is not enough. The last step may have consumed all input and finished the frame before a later exception, and `ended()` tests exactly `in_pos_ == size_` and `last_rc_ == 0`. The guard therefore also sets `in_pos_` to 0 and `last_rc_` to 1, so that a stream that has been set back does not claim to have ended. Those are also the values of a new stream, which is what the restarted decoder needs.

The restart itself is delayed until the next `read()` that asks for at least one byte. Unwinding stays short that way, and a stream that is simply destroyed after the exception pays nothing. I reset only the session of the decoding context, because that keeps its parameters, and the window limit given to the constructor is probably set as one of them. The catching up goes through `skip()`, so it can be interrupted too. It has a guard of its own, so a second exception there restores the same target position and not 0.

The guards nest in the right order. When a piece inside `skip()` throws, the inner `read()` first restores the start of that piece, and then the outer guard restores the start of the whole `skip()`. The outer guard is armed only after a piece has been passed, since before that the inner `read()` has already left the stream in place. A `read()` of zero bytes returns 0 at once, as it does now, without starting any catching up.

A test should install a hook that throws once, interrupt a long `skip()` part-way, check that `produced()` has its old value and `ended()` is false, and then repeat the call and compare the following bytes with an undisturbed stream. A second case should interrupt again during the catching up. A third should read past `max_size` twice and expect the same `DecompressionError` text both times. Reads that complete should return the same bytes as before.

@@ -56,8 +56,44 @@
 size_t streamed_content() { return streamed_content_size.load(std::memory_order_relaxed); }
 void set_streamed_content(size_t size) { streamed_content_size.store(size, std::memory_order_relaxed); }
 
+// The decoder of a stream, and whether it is in step with the stream.
 struct FrameStream::Stream {
     std::unique_ptr<ZSTD_DStream, DStreamDeleter> s;
+    // Set when a call threw after the decoder had moved: it is then past the
+    // content that produced() counts, or stopped by an error, and is of use
+    // again only from the first frame on (see catch_up).
+    bool astray = false;
+
+    // Takes an astray decoder back to the first frame and on to the content
+    // that follows produced(), with the interruption points of any read.
+    static void catch_up(FrameStream &of);
+
+    // The place of a stream as a call finds it. When the call throws between
+    // leave() and keep() (a decoding failure, or the interruption hook), the
+    // stream is put back there and its decoder is astray: the next read
+    // catches up first, so that the caller can repeat the call.
+    class Place {
+    public:
+        explicit Place(FrameStream &of) : of_(of), start_(of.produced_) {}
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+        ~Place() {
+            if (!left_) return;
+            of_.produced_ = start_;
+            of_.in_pos_ = 0;
+            of_.last_rc_ = 1;  // not ended, whatever the last step reached
+            of_.stream_->astray = true;
+        }
+        // The stream is about to move, or has moved, from its place.
+        void leave() { left_ = true; }
+        // The call has succeeded: the stream stays where it is now.
+        void keep() { left_ = false; }
+
+    private:
+        FrameStream &of_;
+        const size_t start_;
+        bool left_ = false;
+    };
 };
 
 FrameStream::FrameStream(const uint8_t *data, size_t size, size_t max_size, int window_log_max)
@@ -80,9 +116,33 @@
 FrameStream &FrameStream::operator=(FrameStream &&) noexcept = default;
 FrameStream::~FrameStream() = default;
 
+void FrameStream::Stream::catch_up(FrameStream &of) {
+    Stream &stream = *of.stream_;
+    if (!stream.astray) return;
+    // Only the session is reset: the decoder keeps its parameters.
+    const size_t rc = ZSTD_DCtx_reset(stream.s.get(), ZSTD_reset_session_only);
+    if (ZSTD_isError(rc)) fail(ZSTD_getErrorName(rc));
+    // Thrown out of again, the stream is put back to the same place.
+    Place place(of);
+    place.leave();
+    const size_t target = of.produced_;
+    stream.astray = false;
+    of.produced_ = 0;
+    // The same bytes yielded this content before, so this is a guard.
+    if (of.skip(target) != target) fail("truncated frame");
+    place.keep();
+}
+
 size_t FrameStream::read(uint8_t *out, size_t n) {
+    if (n == 0) return 0;
+    Stream::catch_up(*this);
+    Stream::Place place(*this);
     size_t got = 0;
     while (got < n && (in_pos_ < size_ || last_rc_ != 0)) {
+        // Before the step, not after it: a read interrupted at its first
+        // step has decoded nothing yet, and the stream goes on as it is.
+        if (interruptible_) interruption_point();
+        place.leave();
         // One byte beyond the limit is asked for, so that content over it is
         // seen as soon as it is there.
         const size_t room = std::min(n - got, max_ + 1 - produced_);
@@ -97,19 +157,24 @@
         if (produced_ > max_) fail("content exceeds the size limit");
         // No progress with all input consumed: the frame is truncated.
         if (ob.pos == 0 && !moved && in_pos_ == size_ && last_rc_ != 0) fail("truncated frame");
-        if (interruptible_) interruption_point();
-    }
+    }
+    place.keep();
     return got;
 }
 
 size_t FrameStream::skip(size_t n) {
+    Stream::Place place(*this);
     uint8_t piece[16384];
     size_t passed = 0;
     while (passed < n) {
         const size_t got = read(piece, std::min(n - passed, sizeof piece));
         if (got == 0) break;
         passed += got;
-    }
+        // A later piece that throws puts the stream back only to the start
+        // of that piece; from here on the whole skip has to be undone.
+        place.leave();
+    }
+    place.keep();
     return passed;
 }
 
